The gameplay state tests use a real touch to check where paint lands, but only for one point in the upper part of the canvas. A touch that should not spray appears only as a way to hold the screen, and nobody checks that it lays no paint. Please cover real touches from just under the top margin down to the lower edge. Also cover touches that must not paint: off the paintable area, under a blocking popup, and while a stage is ending. Tests that touch the canvas should state their touches in world units, without repeating the screen conversion.

The gameplay tests drive the real scene, and their most valuable checks are the ones where a finger actually goes down and paint actually appears. The present landing check presses once, at `max - 5.0f`, steps two frames and compares the newest active blob with the finger raised by 3 units. That proves the path from touch to blob at a single height.

The lowest part of the canvas is the interesting one, because the lift shrinks there. The cone test does drag through it, but it compares the tip of the cone with a paint point it computes itself from `CalculateTouchPositionY`. It never looks at a blob. If `SpawnPaint` received an unshrunk offset near the lower edge, the formula and the cone could still agree while the paint went somewhere else.

The opposite question has no answer at all. `HoldOutsideCanvas` is commented as a touch that holds the screen without spraying, and it presses 1.5 units above the canvas. That is an assumption about the game, and the helper does not verify it. The declared contract of `PlayerController` is richer: `OnInput` is raised only while input is allowed, no blocking popup shows, and the finger is inside the paintable area. That area also excludes everything less than `TOP_MARGIN` below the top edge.

A smaller awkwardness gets in the way of writing such cases. Every touch is two steps: `ScreenOf` turns a world point into pixels, and `harness->Press` or `harness->Move` takes the two components. The finger's world position is then recovered through `GameCamera2D()->ScreenToWorld`, once in the landing test and once in the cone test. Several more touch tests would multiply that. I therefore want `PressAt` and `MoveTo` to take world points, `Finger` to give the position the game sees, and `PaintPoint` to give the lifted one.

I keep `Finger` as a reading of the input and do not simply reuse the point passed to `PressAt`. The landing test already allows a difference of 0.05 between the requested height and the finger's height, while it compares blob and finger within 1e-3. Comparing a blob with the requested point would force a looser tolerance. The existing upper touch therefore keeps its exact assertions, including the literal 3 units, and only its conversions change.

For the additional landing heights I look for any active blob at the paint point, and I do not rely on `blobs.back()` there. That works well for one touch after launch, but with several touches in a row it would depend on how the pool orders reused blobs, which I would have to check. `PaintedAt` accepts a distance below 2e-3, which covers an error of 1e-3 on each axis. The touches share one x but have different heights, so a blob left by an earlier touch should not satisfy a later one.

As an example, take a canvas with its lower edge at y 0 and its top at y 13. The present test presses at 8 and expects paint at 11. The lowest eighth is then 1.625 units high, and the new touches go to 9.8, 1.825, 0.8125 and 0.1. The first two should paint about 3 units higher, at 12.8 and 4.825. The other two lie in the zone where the lift is smaller, and each must leave a blob at whatever point `CalculateTouchPositionY` gives for the finger.

On that same canvas a finger at 10.2 is still on the canvas, but it is only 2.8 units below the top, so it lies inside the margin. No present check says what happens there. With the new case, the `OnInput` count must stay where it was and no blob may be at the would-be paint point, which is 13.2. Staying 0.2 away from the boundary on both sides keeps the finger's small conversion error from deciding the result.

For touches that must not paint I want two observations. Counting `OnInput` shows that the controller refused the touch, and the absence of a blob at `PaintPoint` shows that nothing else painted there. I avoid comparing the total number of active blobs, because that would rest on how long earlier blobs stay active, and this is not the subject. The counter is a fixture member, so the handler does not refer to a local variable that has gone out of scope when the scene closes.

Going off the area has two forms. One is a fresh press above the canvas, which `HoldOutsideCanvas` already provides, so its claim finally gets checked. The other is a finger that starts on the canvas and slides away. I first require `OnInput` to be raised on the canvas, then move through the top margin, past the right and left edges, and below the lower edge. Keeping the finger down throughout also means that no release happens over whatever interface may sit beside the canvas.

The three popup questions are public functions on `PlayerController`, answered by the screens. Replacing one answer at a time with true isolates the rule without opening real dialogs, whose behaviour belongs to other tests. Each answer is put back before the next one is tried. At the end, a press on the same spot must paint, because otherwise a spot that never sprays would make the refusals meaningless.

The stage end is the remaining situation in which input is off. `EndStage` leaves the test at the moment `AllowInput` has become false. Ten frames are about a sixth of a second, well within `STAGE_END_PAUSE` of 1.5 seconds, so a press held for that long must raise nothing. After the release, the test waits for input to return and presses the same spot again. There I only require `OnInput` to be raised, since the landing point is covered by the other cases.

The additional landing heights run in one launch, with the finger released between them. A launch per height would be more isolated, as the stage-end thresholds do it, but these touches are short and each has its own paint point. I hold each for five frames, which leaves the spraying a little room without painting much of the picture.

The cone test and the coverage test keep their assertions, their step counts and their touch points, and only use the world-unit helpers. In the cone test, `PaintPoint` computes the same expression as before, so the 0.2 tolerance and the count of 60 checked steps keep their meaning. The comment at the top of the tests has to mention which touches paint, because that becomes part of what they pin down. Nothing in the game itself needs to change, since every expectation follows from what the controller and the gameplay state already declare.

@@ -1,5 +1,5 @@
-// The gameplay state through the real scene on the first level: when a stage ends, where
-// the paint lands above the finger, and how often coverage is measured.
+// The gameplay state through the real scene on the first level: when a stage ends, which
+// touches paint and where above the finger, and how often coverage is measured.
 #include "tests/game/states/FlowFixture.h"
 
 #include "game/gameplay/background/BackgroundCanvas.h"
@@ -9,6 +9,7 @@
 
 using namespace flow_test;
 using Game::Core::GameplayState;
+using Game::Gameplay::Player::PlayerController;
 
 namespace {
 
@@ -20,12 +21,29 @@
             harness->StepUntil([this] { return Paint()->FirstCaptureFinished() && !Paint()->CapturePending(); }, 5));
         harness->Step(2);
     }
+    // Touches at world points; like the harness's own, they take effect at the next step.
+    void PressAt(const engine::Vector3& world) {
+        engine::Vector2 s = ScreenOf(world);
+        harness->Press(s.x, s.y);
+    }
+    void MoveTo(const engine::Vector3& world) {
+        engine::Vector2 s = ScreenOf(world);
+        harness->Move(s.x, s.y);
+    }
+    // The finger in world space, as the game sees it.
+    engine::Vector3 Finger() {
+        return Game::Core::GameEngine::GameCamera2D()->ScreenToWorld(engine::Input::MousePosition());
+    }
+    // Where the paint of the present touch belongs: the finger, lifted.
+    engine::Vector3 PaintPoint() {
+        const engine::Vector3 finger = Finger();
+        return {finger.x, finger.y + Gameplay()->CalculateTouchPositionY(finger), 0};
+    }
     // A touch that holds the screen without spraying: above the canvas.
     void HoldOutsideCanvas() {
         auto* canvas = Game::Gameplay::Background::BackgroundCanvas::Main();
         engine::Vector3 top = canvas->CanvasMaxPosition();
-        engine::Vector2 s = ScreenOf({top.x - 1, top.y + 1.5f, 0});
-        harness->Press(s.x, s.y);
+        PressAt({top.x - 1, top.y + 1.5f, 0});
     }
     std::vector<engine::Vector3> ActiveBlobs() {
         std::vector<engine::Vector3> out;
@@ -34,6 +52,16 @@
             if (blob && blob->ActiveSelf()) out.push_back(blob->GetTransform()->Position());
         return out;
     }
+    bool PaintedAt(const engine::Vector3& point) {
+        for (const engine::Vector3& blob : ActiveBlobs())
+            if (glm::distance(engine::Vector2(blob), engine::Vector2(point)) < 2e-3f) return true;
+        return false;
+    }
+    // Counts in `inputs` the frames in which the player's touch sprays, from now on.
+    void CountInputs() {
+        Player()->OnInput.Add([this] { ++inputs; });
+    }
+    int inputs = 0;
 };
 
 struct StageEnd {
@@ -108,15 +136,89 @@
 
     // A real touch in the upper part: the blob appears 3 units above the finger.
     const float x = canvas.CanvasCenterPosition.x - 1.0f, y = max - 5.0f;
-    engine::Vector2 s = ScreenOf({x, y, 0});
-    harness->Press(s.x, s.y);
+    PressAt({x, y, 0});
     harness->Step(2);
     auto blobs = ActiveBlobs();
     ASSERT_FALSE(blobs.empty());
-    engine::Vector3 finger = Game::Core::GameEngine::GameCamera2D()->ScreenToWorld(engine::Input::MousePosition());
+    const engine::Vector3 finger = Finger();
     EXPECT_NEAR(blobs.back().x, finger.x, 1e-3);
     EXPECT_NEAR(blobs.back().y, finger.y + 3.0f, 1e-3);
     EXPECT_NEAR(finger.y, y, 0.05f);
+    harness->Release();
+}
+
+TEST_F(GameplayTest, ATouchPaintsItsLiftedPointFromTheTopMarginToTheLowerEdge) {
+    LaunchAndPin();
+    Settle();
+    const auto canvas = Paint()->Canvas();
+    const engine::Vector3 lo = canvas.CanvasMinPosition, hi = canvas.CanvasMaxPosition;
+    const float band = (hi.y - lo.y) * GameplayState::TOUCH_OFFSET_BAND;
+    // Just under the top margin, just above the lowest eighth, halfway up it, at its foot.
+    for (float y : {hi.y - PlayerController::TOP_MARGIN - 0.2f, lo.y + band + 0.2f, lo.y + band / 2, lo.y + 0.1f}) {
+        PressAt({lo.x + 2, y, 0});
+        harness->Step(5);
+        EXPECT_TRUE(PaintedAt(PaintPoint())) << "touch at height " << y;
+        harness->Release();
+        harness->Step(2);
+    }
+}
+
+TEST_F(GameplayTest, AFingerOffThePaintableAreaLaysNoPaint) {
+    LaunchAndPin();
+    Settle();
+    CountInputs();
+    HoldOutsideCanvas();
+    harness->Step(3);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_FALSE(PaintedAt(PaintPoint()));
+    harness->Release();
+    harness->Step(2);
+
+    // A finger that starts on the canvas stops painting wherever it slides off.
+    const auto canvas = Paint()->Canvas();
+    const engine::Vector3 lo = canvas.CanvasMinPosition, hi = canvas.CanvasMaxPosition;
+    PressAt({lo.x + 2, lo.y + 2, 0});
+    harness->Step(3);
+    EXPECT_GT(inputs, 0);
+    const engine::Vector3 outside[] = {
+        {hi.x - 1, hi.y - PlayerController::TOP_MARGIN + 0.2f, 0},  // its paint would land above the canvas
+        {hi.x + 0.3f, lo.y + 2, 0},
+        {lo.x - 0.3f, lo.y + 2, 0},
+        {lo.x + 2, lo.y - 0.5f, 0}};
+    for (const engine::Vector3& p : outside) {
+        const int before = inputs;
+        MoveTo(p);
+        harness->Step(3);
+        EXPECT_EQ(inputs, before) << "at " << p.x << ", " << p.y;
+        EXPECT_FALSE(PaintedAt(PaintPoint())) << "at " << p.x << ", " << p.y;
+    }
+    harness->Release();
+}
+
+TEST_F(GameplayTest, EachBlockingPopupKeepsATouchFromPainting) {
+    LaunchAndPin();
+    Settle();
+    CountInputs();
+    PlayerController* player = Player();
+    ASSERT_FALSE(player->IsBlockingPopupVisible());
+    const engine::Vector3 spot = Paint()->Canvas().CanvasMinPosition + engine::Vector3(2, 1, 0);
+    for (auto* visible :
+         {&player->_gdprPopupVisible, &player->_settingsPopupVisible, &player->_levelSelectPopupVisible}) {
+        const std::function<bool()> answer = *visible;
+        *visible = [] { return true; };
+        PressAt(spot);
+        harness->Step(3);
+        EXPECT_EQ(inputs, 0);
+        EXPECT_FALSE(PaintedAt(PaintPoint()));
+        harness->Release();
+        harness->Step(2);
+        *visible = answer;
+    }
+    // The same spot paints once no popup shows.
+    PressAt(spot);
+    harness->Step(3);
+    EXPECT_GT(inputs, 0);
+    EXPECT_TRUE(PaintedAt(PaintPoint()));
     harness->Release();
 }
 
@@ -133,20 +235,16 @@
     // Up the middle, then across the lowest eighth, where the lift shrinks.
     const engine::Vector3 path[] = {
         {lo.x + 2, lo.y + 1, 0}, {hi.x - 2, hi.y - 4, 0}, {hi.x - 1, lo.y + 0.5f, 0}, {lo.x + 1, lo.y + 0.8f, 0}};
-    engine::Vector2 s = ScreenOf(path[0]);
-    harness->Press(s.x, s.y);
+    PressAt(path[0]);
     harness->Step(3);
     int checked = 0;
     for (int leg = 0; leg + 1 < 4; ++leg)
         for (int i = 1; i <= 20; ++i) {
             engine::Vector3 p = path[leg] + (path[leg + 1] - path[leg]) * (i / 20.0f);
-            s = ScreenOf(p);
-            harness->Move(s.x, s.y);
+            MoveTo(p);
             harness->Step();
             ASSERT_TRUE(cone->GetGameObject()->ActiveInHierarchy());
-            engine::Vector3 finger = Game::Core::GameEngine::GameCamera2D()->ScreenToWorld(
-                engine::Input::MousePosition());
-            engine::Vector3 paint{finger.x, finger.y + Gameplay()->CalculateTouchPositionY(finger), 0};
+            const engine::Vector3 paint = PaintPoint();
             engine::Vector3 tip = cone->GetTransform()->TransformPoint({0, coneHeight, 0});
             EXPECT_LT(glm::distance(engine::Vector2(tip), engine::Vector2(paint)), 0.2f)
                 << "leg " << leg << " step " << i;
@@ -160,13 +258,13 @@
     LaunchAndPin();
     Settle();
     const auto canvas = Paint()->Canvas();
-    engine::Vector2 s = ScreenOf({canvas.CanvasCenterPosition.x, canvas.CanvasCenterPosition.y, 0});
+    const engine::Vector3 middle{canvas.CanvasCenterPosition.x, canvas.CanvasCenterPosition.y, 0};
     // Count the measuring camera's renders while the finger holds still, then after release.
     int renders = 0;
     auto* measuring = Paint()->_cameraComponent.Get();
     ASSERT_TRUE(measuring);
     measuring->AfterRender.Add([&renders](engine::render::Camera&) { ++renders; });
-    harness->Press(s.x, s.y);
+    PressAt(middle);
     harness->Step(60);  // one second at 60 frames a second
     // Every 0.15 s plus a frame: six in a second.
     EXPECT_GE(renders, 5);
@@ -180,6 +278,26 @@
     EXPECT_EQ(renders, 1);  // 0.2 s after the release
     harness->StepSeconds(1.0);
     EXPECT_EQ(renders, 1);
+}
+
+TEST_F(GameplayTest, TouchesLayNoPaintWhileAStageEnds) {
+    LaunchAndPin();
+    Settle();
+    EndStage();
+    CountInputs();
+    const engine::Vector3 spot = Paint()->Canvas().CanvasMinPosition + engine::Vector3(2, 1, 0);
+    PressAt(spot);
+    harness->Step(10);  // well within the pause at the stage's end
+    EXPECT_FALSE(Player()->AllowInput);
+    EXPECT_EQ(inputs, 0);
+    EXPECT_FALSE(PaintedAt(PaintPoint()));
+    harness->Release();
+    // The next stage takes touches again.
+    ASSERT_TRUE(harness->StepUntil([this] { return Player()->AllowInput; }, 10.0));
+    PressAt(spot);
+    harness->Step(3);
+    EXPECT_GT(inputs, 0);
+    harness->Release();
 }
 
 TEST_F(GameplayTest, StageBarFollowsTheMeasuredCoverageWithinAFifthOfASecond) {
